The player tests hand the player a port with no window behind it, so nothing checks that raise and quit reach the window, or that both are harmless when there is none. The view callbacks that the dialog relies on are not tested for volume changes or seeks either, although the dialog must hear of both before the remote control does. The title that a remote control shows is also unchecked. Please cover these cases, so that a break between the player and its owner shows up without starting the dialog.

The port that FakeEngine builds ends with the clock and the fade, and then it is returned. PlayerPort also has raise and quit, which stand for the window and which its header says may be empty. Because the fake fills in neither, a test that calls player.raise() today has nothing to observe. If the player forwarded quit to raise by mistake, this fake could not reveal it.

The second gap is the owner's view of the player. The volume test installs on_changed, which belongs to the remote control, and counts its calls up to 2. It never installs view_changed, although the header promises that the view callbacks run before the remote control's callbacks. The dialog's buttons depend on that callback, so a player that told only the remote control would still satisfy the count in this test.

For the window I want an option on the fake rather than raise and quit filled in for every test. A window flag that defaults to false leaves the port as it is for the existing tests, and it keeps the empty case available, which is a documented case in its own right. The alternative is to assign both functions by hand inside one test, on the PlayerPort that port() returns. That works, but it puts recording code outside the struct whose job is to record, next to fields such as now and refuse that already serve as settings.

The flag has one catch, which is that port() reads it when it builds the port. A test that sets window after constructing the Player gets an empty raise and quit. The refuse field behaves differently, since the start function looks it up through this at each call. I therefore note the ordering next to the field, and the new test sets the flag before it calls port().

The raise and quit test has two rows. With a window, raise() must bring raises to 1 while quits is still 0, and quit() must then bring quits to 1 while raises stays at 1. Checking both counters after each call is what catches the two being swapped. Without a window both counters stay at 0, which is trivially true because nothing increments them. The real check in that row is that the calls return at all, since invoking an empty std::function throws std::bad_function_call.

For the order of the change callbacks I extend the volume test instead of writing another one, because it already produces a known number of changes. The view callback stores the current value of changes each time it runs. With set_volume(0.5), then 1.7, then 1.0, the on_changed count ends at 2, so the list must be 0 followed by 1. If the view were told after the remote control, the list would be 1 followed by 2, and if it were told twice for one change, the list would have an extra entry. A plain second counter would end at 2 in the wrong order as well, so it would prove less.

The last call in that test, set_volume(1.0), repeats the volume that 1.7 was clamped to, and changes is still 2 after it. The view list therefore also pins down that the dialog is not told about a volume that did not change. Today only the remote control's side of that is checked.

A seek has its own pair of callbacks, and these carry a position. There I write both into one QStringList with a prefix, so that a single comparison covers the order, the value and the number of calls. With a run that starts at kTen and an engine clock of kTen + 60000, the session stands at 60000 ms. A seek by SEEK_STEP_MS, which is 10000, must give "view 70000" and then "remote 70000". I use a from-the-start run because a run that follows the clock cannot be sought. I leave out the changes that a seek also causes, because how many of them there are is not something the header fixes.

The title is the last thing the owner supplies. The snapshot's title is documented as the file's first comment or its file name, and the title hook is optional. For /s/demo.trv with no hook I expect demo.trv, and once the hook returns "Evening" I expect the next snapshot to show that. Player declares no member that stores a title, so the snapshot most likely asks the hook each time. I do not test a hook that returns an empty string, because the header does not say what should happen then.

These expectations rest on the header's comments and on the existing checks, and the implementation in the player still has to be checked against them by running the test. I also avoid asserting whether quit() stops a run that is playing, since that is a decision for the owner and the interface does not promise it. No existing check is removed or relaxed, and the new cases need no further headers, because QStringList and std::vector are already in use here.

@@ -19,6 +19,9 @@
   int32_t clock = -1;
   int64_t now = 1000000;
   bool refuse = false;
+  bool window = false;  // raise and quit are there; set before port()
+  int raises = 0;
+  int quits = 0;
 
   PlayerPort port() {
     PlayerPort p;
@@ -35,6 +38,10 @@
     p.log = [this](const QString& line) { log << line; };
     p.now_ms = [this] { return now; };
     p.fade = [this](int ms) { fades.push_back(ms); };
+    if (window) {
+      p.raise = [this] { ++raises; };
+      p.quit = [this] { ++quits; };
+    }
     return p;
   }
 };
@@ -82,6 +89,10 @@
   void volume_goes_to_the_playback_gain();
   void refused_start_leaves_nothing_playing();
   void run_into_a_file_is_neither_paused_nor_sought();
+  void raise_and_quit_go_to_the_window_if_any_data();
+  void raise_and_quit_go_to_the_window_if_any();
+  void view_hears_of_a_seek_before_the_remote_control();
+  void snapshot_shows_the_owners_title();
 };
 
 void PlayerTest::resume_goes_on_from_the_paused_point_data() {
@@ -326,6 +337,8 @@
   Player player(engine.port());
   int changes = 0;
   player.on_changed = [&] { ++changes; };
+  std::vector<int> changes_at_view;  // the owner's view is told first
+  player.view_changed = [&] { changes_at_view.push_back(changes); };
   player.set_volume(0.5);
   QCOMPARE(playback_volume(), 0.5);
   QCOMPARE(player.snapshot().volume, 0.5);
@@ -334,6 +347,7 @@
   QCOMPARE(playback_volume(), 1.0);
   player.set_volume(1.0);
   QCOMPARE(changes, 2);
+  QCOMPARE(changes_at_view, (std::vector<int>{0, 1}));
 }
 
 void PlayerTest::refused_start_leaves_nothing_playing() {
@@ -365,5 +379,49 @@
   QCOMPARE(player.state(), PlayerState::kEnded);
 }
 
+void PlayerTest::raise_and_quit_go_to_the_window_if_any_data() {
+  QTest::addColumn<bool>("window");
+  QTest::addColumn<int>("calls");
+  QTest::newRow("a window") << true << 1;
+  QTest::newRow("no window: nothing happens") << false << 0;
+}
+
+void PlayerTest::raise_and_quit_go_to_the_window_if_any() {
+  QFETCH(bool, window);
+  QFETCH(int, calls);
+  FakeEngine engine;
+  engine.window = window;
+  Player player(engine.port());
+  player.raise();
+  QCOMPARE(engine.raises, calls);
+  QCOMPARE(engine.quits, 0);
+  player.quit();
+  QCOMPARE(engine.raises, calls);
+  QCOMPARE(engine.quits, calls);
+}
+
+void PlayerTest::view_hears_of_a_seek_before_the_remote_control() {
+  FakeEngine engine;
+  Player player(engine.port());
+  QStringList told;
+  player.view_seeked = [&](int64_t to) { told << QStringLiteral("view %1").arg(to); };
+  player.on_seeked = [&](int64_t to) { told << QStringLiteral("remote %1").arg(to); };
+  player.set_from_start(true);
+  player.open(QStringLiteral("/s/demo.trv"));
+  player.run_read(from_start_shape());
+  engine.clock = kTen + 60000;
+  player.seek_by(SEEK_STEP_MS);
+  QCOMPARE(told, (QStringList{QStringLiteral("view 70000"), QStringLiteral("remote 70000")}));
+}
+
+void PlayerTest::snapshot_shows_the_owners_title() {
+  FakeEngine engine;
+  Player player(engine.port());
+  player.open(QStringLiteral("/s/demo.trv"));
+  QCOMPARE(player.snapshot().title, QStringLiteral("demo.trv"));  // no hook: the file's name
+  player.title = [] { return QStringLiteral("Evening"); };
+  QCOMPARE(player.snapshot().title, QStringLiteral("Evening"));
+}
+
 QTEST_GUILESS_MAIN(PlayerTest)
 #include "player_test.moc"
